The icon button tests only cover icons passed at construction. They should also cover changing the icon of an existing button: setting one must show it, and replacing it with text that is not SVG must remove it. Otherwise a stale icon could go unnoticed.

The loop over `""`, `"null"`, `"<notsvg/>"` and `"not XML"` builds a fresh `Button` from each text and expects `icon` to be null. A fresh button has no earlier icon, so this check says nothing about clearing one. `IlluButton` has a public `setIcon`, whose contract is that it replaces the icon and that empty, non-XML or non-SVG text removes it. If `setIcon` returned early on unusable text and kept the old drawable, the loop would still pass.

I cover this in two places. In the loop, a second button starts with `colourfulSvg`, receives the same text through `setIcon`, and must end with a null `icon`. This reuses the existing list of texts, so the constructor and `setIcon` are held to the same cases. A separate test then follows one button from no icon, to an icon, to no icon again, and looks at the drawn pixel. Checking only the pointer would miss painting that still uses an old image.

The pixel at (22, 22) suits this because it lies inside the red square of `colourfulSvg`, which spans 15 to 30 in both directions. Without an icon, and with the empty name the `Button` helper gives, it is plain body colour, `midGrey`, or 85 per channel. With the icon, red has a darkness of 170 out of 255, so blending towards `lightGrey`, 204 per channel, gives about 164. I allow a distance of 2 there for rounding in the mask and the fill, and require exact equality for the bare body.

For the input `"null"`, the present loop only sees a button that never had an icon. With the new lines, a button that holds the drawing receives `"null"`, its `icon` must become null, and the centre must go from about 164 back to 85. I take a new snapshot for each step, so that each expectation concerns the button's current state. I assert that the icon exists after it is set, because the removal that follows would prove nothing without it.

@@ -80,6 +80,24 @@
             EXPECT_LE(spread(on.getPixelAt(22, 22)), 1);
             const auto body = on.getPixelAt(40, 22);
             EXPECT_LE(tervik::test::colourDistance(on.getPixelAt(22, 22), blend(body, lf.darkGrey, 170)), 3);
+        });
+}
+
+TEST(IlluButton, SetIconChangesWhatIsDrawn)
+{
+    onUi(
+        [&]
+        {
+            const auto& lf = tervik::LookAndFeel::getInstance();
+            Button b("");
+            // Inside the red square when the icon is shown, else plain body.
+            const auto centre = [&] { return tervik::test::snapshot(b.button).getPixelAt(22, 22); };
+            EXPECT_EQ(centre(), lf.midGrey);
+            b.button.setIcon(colourfulSvg);
+            ASSERT_NE(b.button.icon, nullptr);
+            EXPECT_LE(tervik::test::colourDistance(centre(), blend(lf.midGrey, lf.lightGrey, 170)), 2);
+            b.button.setIcon("null");
+            EXPECT_EQ(centre(), lf.midGrey);
         });
 }
 
@@ -182,6 +200,10 @@
             {
                 Button b(svg);
                 EXPECT_EQ(b.button.icon, nullptr) << svg;
+                // The same text also removes an icon that was there.
+                Button had(colourfulSvg);
+                had.button.setIcon(svg);
+                EXPECT_EQ(had.button.icon, nullptr) << svg;
             }
             IlluButton text("OFF", "null");
             text.setBounds(0, 0, 45, 45);
